The personalised benchmark fills in a template per contact and tests every text against the reject list in one timing. When that number rises, nobody can tell which half got slower. Please also time the same send without the reject test, and a send where each plain number brings its own text and is tested. The summary should give both, plus the share of the personalised time that the reject test takes. A benchmark should report an error when its elements are not the ones it claims to time. Existing summary lines and targets stay as they are.

The present benchmark has two timings. `BM_CommonText` sends one text to plain numbers, and `BM_PersonalTemplate` fills in a template per contact. Both go through `timeRuns`, which always calls `p.getSendQueue(out, true)`, so the reject-word test is part of both. The summary then prints one line for each and the ratio b / a.

The ratio is where the information gets lost. Compared with (a), the personalised run probably differs in two expensive ways: it composes a separate text per recipient, and it has a separate text to test per recipient. A common text could be tested once for the whole send, although I infer that from the idea of a common message and have not checked it in the processor. If b / a grows, either half may be the cause, and the output gives no hint which one.

The switch that separates the halves already exists. `getSendQueue` takes a `check` argument that asks for the reject-word test, and the benchmark merely fixes it to true. So I make `check` a parameter of `timeRuns` and run `personalSend()` a second time with false. The contacts, the template and the seed are then identical in (b) and (c), and the difference between the two times is the cost of the test within (b).

I considered timing `testWord` on the store directly. That would measure the word search alone, but on texts I would have to compose separately, and it would leave out whatever the processor does around each call. Subtracting (c) from (b) answers the question that is actually asked, which is how much of this send is spent on testing.

The other addition is a send in which every plain number carries its own text. The processor supports this as a separate kind of send: `addPhone` accepts a message, and the message source stays at "own texts" until `setSendMsg` is called. It needs a test per recipient but neither a contact nor a template, so it shows the test from the other side. `ownTextSend` builds each text from 14 characters, a middle piece of two to four characters and 14 more characters. In one recipient out of every `kRejectEvery`, the middle piece is a reject word.

One detail matters when building that text. The operands of a chained `+` that each draw from `rng` may be evaluated in an order that the compiler chooses, so the same seed could give different texts with different compilers. Appending piece by piece with `+=` fixes the order of the draws.

The own-text send gets no company signature, on purpose. `timeRuns` calls `getSendQueue` on the same `p` in every iteration, and the processor writes each recipient's final text back into its record. When the record's text is also the source, a later run may start from a text that already ends with the signature, and the texts could grow from run to run. I have not confirmed that the processor behaves that way, but leaving the signature out removes the question. A personalised send should not have this problem, because its source is the template.

With four timings, a number that silently measures the wrong work becomes a bigger risk. Today the result of `getSendQueue` only goes into `DoNotOptimize`, and the elements are discarded unseen. The summary divides the constant `kRecipients` by the time, whatever the run really produced. If one number were refused while the send is built, 99,999 elements would come out, and the rate would still be calculated for 100,000 recipients.

So `faultOf` looks at the elements after each iteration. It requires one element per recipient, and it requires that `checkState` differs from 0 exactly when `check` is true, since 0 means untested. It also requires at least `planted` rejected elements. For (b) and (d) that is `kRecipients / kRejectEvery`, which is 100000 / 100 = 1000. For (a) and (c) it is 0.

The rejected count is a lower bound and not an exact number. The names and texts are random characters, and one of them may contain a reject word by chance, above all in the longer texts of (d). Requiring exactly 1000 would turn such a coincidence into an error. Fewer than 1000, on the other hand, means that a planted word was missed.

The check sits after `SetIterationTime`, so it cannot affect the manual time that the benchmark reports, and it also comes after `PauseTiming`. When there is a fault, `SkipWithError` is followed by a return, because a range-for loop over `state` has to be left explicitly after that call. The function returns before anything that follows the loop, so the failed benchmark should have no time in the summary, and lines that depend on it are left out.

In the summary, the two printing blocks would become four nearly equal ones, so I move them into `printRun`. It prints nothing for a benchmark that has no result, which keeps a filtered run working. The lines for (a) and (b) keep their wording, number formats and targets. The lines for (c) and (d) carry no target, because nobody has set one. The new last line appears only when both (b) and (c) have a time.

As an example, suppose (a) takes 0.2 s, (b) 1.5 s and (c) 0.5 s. The present summary gives 66667 recipients/s for (b) and a ratio of 7.5, and it stops there. The new one prints the same two figures, adds the line for (c) with 200000 recipients/s, and ends with "reject test within b: 1.000 s, 67 % of it". If (b) later took 2.0 s while (c) stayed at 0.5 s, the share would be 75 %, and the slowdown would clearly be in the test.

There is no separate unit test to write for a benchmark, and the checks in `faultOf` do that job on each iteration. What deserves a look by hand is a full run, which should print four timing lines, the ratio and the share, and a run filtered to a single benchmark, which should print just that one timing line. The full run will take longer and build two more sends of 100,000 recipients, which seems acceptable for a benchmark that is started on demand.

@@ -1,11 +1,15 @@
 // Building the send elements of 100,000 recipients with getSendQueue:
 // (a) one common text to plain numbers (the baseline of the same run),
 // (b) a personalised template with two placeholders over contacts, tested
-// against a 5,000-word reject list in the real "rejectwords" store.
-// Texts and words are common Chinese characters from a fixed seed; one name
-// in a hundred holds a reject word.
+// against a 5,000-word reject list in the real "rejectwords" store,
+// (c) the send of (b) without the reject test,
+// (d) plain numbers that each bring a text of their own, tested as in (b).
+// Names, own texts and words are common Chinese characters from fixed seeds;
+// one name, or own text, in a hundred holds a reject word.
 //
-// The run ends with recipients per second of both and the time ratio b / a.
+// The run ends with recipients per second of each, the time ratio b / a and
+// the part of b that the reject test takes (b - c). A benchmark whose elements
+// are not those it is meant to time ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,8 @@
 
 constexpr int kRecipients = 100000;
 constexpr int kWords = 5000;
+// One recipient in this many gets a reject word into the text.
+constexpr int kRejectEvery = 100;
 
 // One of the 3,755 most common characters (rows 0xB0..0xD7 of GBK).
 std::string commonCharacter(std::mt19937& rng) {
@@ -83,8 +89,8 @@
     int id = 0;
     for (int i = 0; i < kRecipients; ++i) {
         Dmg::CFriend contact;
-        const std::string name = i % 100 == 0 ? userData().words()[rng() % kWords]
-                                              : characters(rng, 2 + rng() % 2);
+        const std::string name = i % kRejectEvery == 0 ? userData().words()[rng() % kWords]
+                                                       : characters(rng, 2 + rng() % 2);
         contact.addPropetyAndValue("名字", name);
         contact.addPropetyAndValue("手机", number(i));
         p.addPhone(contact, false, id);
@@ -95,12 +101,48 @@
     return p;
 }
 
+// No signature here: a run writes the final texts back into the records, and
+// with own texts the next run may start from them.
+SMS::CSmsMsgProcessor ownTextSend() {
+    std::mt19937 rng(5);
+    SMS::CSmsMsgProcessor p;
+    int id = 0;
+    for (int i = 0; i < kRecipients; ++i) {
+        // Piece by piece, so that the order of the random draws is fixed.
+        std::string text = characters(rng, 14);
+        text += i % kRejectEvery == 0 ? userData().words()[rng() % kWords] : characters(rng, 3);
+        text += characters(rng, 14);
+        p.addPhone(number(i), text, false, id);
+    }
+    return p;
+}
+
 std::map<std::string, double>& secondsPerRun() {
     static std::map<std::string, double> results;
     return results;
 }
 
-void timeRuns(benchmark::State& state, const std::string& name, SMS::CSmsMsgProcessor p) {
+// What is wrong with the elements of one run, or null when nothing is: there
+// is one per recipient, each is tested exactly when `check` asks for it, and
+// at least `planted` are rejected (random characters may add a few more).
+const char* faultOf(const std::vector<Dmg::CSendQueueElement>& out, bool check, int planted) {
+    if (out.size() != static_cast<std::size_t>(kRecipients)) {
+        return "the run did not build one element per recipient";
+    }
+    int rejected = 0;
+    for (const auto& element : out) {
+        const bool tested = element.checkState != 0;
+        if (tested != check) {
+            return check ? "an element missed the reject test"
+                         : "an element went through the reject test";
+        }
+        if (element.checkState < 0) ++rejected;
+    }
+    return rejected < planted ? "the reject test missed planted words" : nullptr;
+}
+
+void timeRuns(benchmark::State& state, const std::string& name, SMS::CSmsMsgProcessor p,
+              bool check, int planted) {
     if (!userData().ok()) {
         state.SkipWithError("cannot open the user data");
         return;
@@ -109,11 +151,15 @@
     for (auto _ : state) {
         std::vector<Dmg::CSendQueueElement> out;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(p.getSendQueue(out, true));
+        benchmark::DoNotOptimize(p.getSendQueue(out, check));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
         state.PauseTiming();
+        if (const char* fault = faultOf(out, check, planted)) {
+            state.SkipWithError(fault);
+            return;
+        }
         out = {};  // freeing the elements is not part of the run
         state.ResumeTiming();
     }
@@ -122,24 +168,46 @@
     state.counters["recipients/s"] = kRecipients / perRun;
 }
 
-void BM_CommonText(benchmark::State& state) { timeRuns(state, "common", commonSend()); }
+void BM_CommonText(benchmark::State& state) { timeRuns(state, "common", commonSend(), true, 0); }
 BENCHMARK(BM_CommonText)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_PersonalTemplate(benchmark::State& state) { timeRuns(state, "personal", personalSend()); }
+void BM_PersonalTemplate(benchmark::State& state) {
+    timeRuns(state, "personal", personalSend(), true, kRecipients / kRejectEvery);
+}
 BENCHMARK(BM_PersonalTemplate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PersonalUntested(benchmark::State& state) {
+    timeRuns(state, "untested", personalSend(), false, 0);
+}
+BENCHMARK(BM_PersonalUntested)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OwnTexts(benchmark::State& state) {
+    timeRuns(state, "own", ownTextSend(), true, kRecipients / kRejectEvery);
+}
+BENCHMARK(BM_OwnTexts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The summary line of one benchmark; nothing when it has no result.
+void printRun(const char* name, const char* label, const char* target) {
+    const auto& r = secondsPerRun();
+    const auto run = r.find(name);
+    if (run == r.end()) return;
+    std::printf("%s: %.3f s, %.0f recipients/s%s\n", label, run->second,
+                kRecipients / run->second, target);
+}
 
 void printSummary() {
     const auto& r = secondsPerRun();
-    if (r.count("common")) {
-        std::printf("(a) common text: %.3f s, %.0f recipients/s (target under 0.3 s)\n",
-                    r.at("common"), kRecipients / r.at("common"));
-    }
-    if (r.count("personal")) {
-        std::printf("(b) personalised: %.3f s, %.0f recipients/s (target under 2 s)\n",
-                    r.at("personal"), kRecipients / r.at("personal"));
-    }
+    printRun("common", "(a) common text", " (target under 0.3 s)");
+    printRun("personal", "(b) personalised", " (target under 2 s)");
+    printRun("untested", "(c) personalised, untested", "");
+    printRun("own", "(d) own texts", "");
     if (r.count("common") && r.count("personal")) {
         std::printf("ratio b / a: %.1f\n", r.at("personal") / r.at("common"));
+    }
+    if (r.count("personal") && r.count("untested")) {
+        const double test = r.at("personal") - r.at("untested");
+        std::printf("reject test within b: %.3f s, %.0f %% of it\n", test,
+                    100 * test / r.at("personal"));
     }
 }
 
